Saving over an existing file keeps its owner, group, mode, ACL and extended attributes, but loses the flags an administrator set on it with chattr. A result marked no-copy-on-write, or a file kept out of dumps, is back to the folder's defaults after the next save, and nobody is told. A file that gets replaced should hand on its no-copy-on-write, compression, no-compression, no-dump, no-atime and synchronous flags, as far as this account can read and set them. A flag that can't be carried over must not fail the save or change the operator's note.

A replaced file is really a new inode under the old name, so anything attached to the old inode survives only if the code copies it. `keepOwnerAndAttributes` handles the owner and group through `fchown`, the extended attributes through `copyExtendedAttributes`, and the mode through `fchmod`. Inode flags, the ones `chattr` sets and `lsattr` prints, are none of these. They are not listed as extended attributes, and they are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so today the new file simply has whatever its folder gives new files.

The flags worth carrying fall into two groups. `FS_NOCOW_FL`, `FS_COMPR_FL` and `FS_NOCOMP_FL` decide how the file's data is stored. `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL` only say how the finished file is treated. I name the groups `kStorageFlags` and `kUsageFlags`, because the moment at which each can usefully be set differs.

Storage flags have to be set on an empty file. Btrfs, for example, honours no-copy-on-write only while the file has no data, and other file systems refuse to switch compression once blocks exist. Calling the new code only from `keepOwnerAndAttributes` would be the obvious shortcut, but that function serves a temporary which, according to the contract of `prepare()`, is already complete and flushed. The constructor is the right place: when `m_fd` is valid and `exists` is true, the temporary has just been created and is still empty.

Usage flags belong at the other end. Setting `FS_SYNC_FL` at creation would make every chunk written to the temporary synchronous, which slows a long save for no gain, since the file is flushed as a whole anyway. So they go into `keepOwnerAndAttributes`. I put them ahead of the `fchown`, because only the owner of a file, or a suitably privileged process, may change its flags, and at that point an ordinary account still owns its temporary.

The helper, `keepFlags`, takes the group it is responsible for and touches no other bit. It reads the old file's flags and the temporary's flags, then builds the wanted value from the temporary's bits outside the group and the old file's bits inside it. Copying the whole word instead would be wrong. It contains bits that describe the file's internal layout, and it also contains the immutable and append-only flags, which would stop the temporary from being renamed into place.

Two examples show the effect. Suppose the old file has no-copy-on-write and no-atime, that is 0x00800080, and a new file in its folder starts at 0. Under the present lines the replacement stays at 0. Under the new ones the constructor computes 0x00800000 from `kStorageFlags` (0x00800404), and `keepOwnerAndAttributes` then computes 0x00800080 from `kUsageFlags` (0xC8), which matches the old file again.

The second example goes the other way. The folder has compression on, so the temporary inherits `FS_COMPR_FL`, 0x4, while the administrator has cleared it on the old file, whose flags are 0. At present the replacement comes out compressed. With the new lines the wanted value is 0, so the inherited bit is cleared. Merely adding the old file's bits would miss this case, which is why the group is replaced and not merged.

Reading the old flags fits in `AttributeSource`, which already holds the old file open. Its ordinary descriptor accepts the ioctl and reports every flag. For a file this account may not read, the class falls back to an `O_PATH` descriptor, and that kind takes no ioctl. `statx` does work on it, and it reports compression and no-dump. The new `flags` method therefore returns a mask of the flags it knows, and `keepFlags` leaves the unknown ones as the folder set them. Treating unknown as cleared would strip inherited flags on a guess.

The mask from `statx` also matters within those two flags. A file system that doesn't report an attribute leaves its bit out of `stx_attributes_mask`, and a zero in `stx_attributes` then means nothing. Only attributes present in the mask count as known. If `statx` fails, or the ioctl fails because the file system has no inode flags, the method returns 0 and `keepFlags` does nothing.

Failure stays quiet on purpose. `ReplaceOutcome::attributesNotKept` is documented as covering the ACL and extended attributes, and the operator's Polish note speaks of permissions and extended attributes. Setting it for a lost no-atime flag would tell the operator something false. A missing flag doesn't harm the bytes either, so it is no reason to throw. The result of the `FS_IOC_SETFLAGS` call is discarded explicitly, and the call is made only when the wanted value differs from the current one, so an ordinary file costs reads and no change.

`keepOwnerAndAttributes` now needs the source twice, so it builds one `AttributeSource` at the top and passes it to both `keepFlags` and `copyExtendedAttributes`. That also means flags and extended attributes come from the same opened inode. The code needs `<linux/fs.h>` for the flag names and `<sys/ioctl.h>` for the call. The comments on `AttributeSource` and `keepOwnerAndAttributes` have to mention the flags too.

A test should set `FS_NODUMP_FL` on an existing file, replace it with `writeFileAtomically`, and read the flag back from the new file, with `attributesNotKept` still false. It has to skip itself when the test folder's file system refuses to set the flag. A companion case sets the flag on the folder where new files inherit it, clears it on the old file, and expects it cleared after the save. No-copy-on-write needs a Btrfs folder, so that check probably has to be conditional as well.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -408,8 +410,9 @@
     ::closedir(folder);
 }
 
-// Reads extended attributes through a descriptor, or, for a file this user may not read,
-// through /proc's name of an O_PATH descriptor (the ACL is readable by anyone).
+// Reads extended attributes and inode flags through a descriptor. For a file this user may not
+// read it uses an O_PATH descriptor: /proc's name of it for the attributes (the ACL is readable
+// by anyone), statx for the flags.
 class AttributeSource {
 public:
     AttributeSource(int folderFd, const std::string& name)
@@ -428,6 +431,30 @@
                                : ::getxattr(m_procPath.c_str(), name, value, size);
     }
 
+    // The file's inode flags (chattr's) in `value`; returns the mask of those that are known.
+    // A descriptor open for reading tells them all; an O_PATH one takes no ioctl and tells
+    // only the two that statx reports.
+    int flags(int& value) const {
+        value = 0;
+        if (m_fd.get() >= 0) {
+            return ::ioctl(m_fd.get(), FS_IOC_GETFLAGS, &value) == 0 ? ~0 : 0;
+        }
+        struct statx info {};
+        if (::statx(m_pathFd.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &info) != 0) {
+            return 0;
+        }
+        int known = 0;
+        const auto tell = [&](std::uint64_t attribute, int flag) {
+            if ((info.stx_attributes_mask & attribute) != 0) {
+                known |= flag;
+                value |= (info.stx_attributes & attribute) != 0 ? flag : 0;
+            }
+        };
+        tell(STATX_ATTR_COMPRESSED, FS_COMPR_FL);
+        tell(STATX_ATTR_NODUMP, FS_NODUMP_FL);
+        return known;
+    }
+
 private:
     Descriptor m_fd;
     Descriptor m_pathFd;
@@ -472,6 +499,29 @@
     return copied;
 }
 
+// The inode flags a replaced file hands on to the new one. Immutable and append-only are not
+// among them: a temporary with either could not be renamed.
+// How the data is stored: takes effect only on a file that is still empty.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// How the finished file is treated: set late, so that FS_SYNC_FL does not slow the writing.
+constexpr int kUsageFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Gives the file `to` those flags of `which` that `from` has and takes away those it lacks (a
+// new file inherits some from its folder). A flag that can't be read or set is let go: it
+// changes nothing in the file's bytes or in who may read them.
+void keepFlags(const AttributeSource& from, int to, int which) {
+    int theirs = 0;
+    const int known = from.flags(theirs) & which;
+    int mine = 0;
+    if (known == 0 || ::ioctl(to, FS_IOC_GETFLAGS, &mine) != 0) {
+        return;
+    }
+    const int wanted = (mine & ~known) | (theirs & known);
+    if (wanted != mine) {
+        (void)::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+    }
+}
+
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -494,10 +544,13 @@
     return !linkMayBeFollowed(folder.st_mode, folder.st_uid, link.st_uid, ::geteuid());
 }
 
-// Gives the temporary `fd` the owner, group, extended attributes and mode of `existing`, the
-// file `name` it will replace, as far as this user may.
+// Gives the temporary `fd` the usage flags, owner, group, extended attributes and mode of
+// `existing`, the file `name` it will replace, as far as this user may.
 void keepOwnerAndAttributes(int fd, int folderFd, const std::string& name,
                             const struct stat& existing, ReplaceOutcome& outcome) {
+    const AttributeSource source(folderFd, name);
+    // Before the owner changes: only a file's owner (or root) may set its flags.
+    keepFlags(source, fd, kUsageFlags);
     struct stat mine {};
     if (::fstat(fd, &mine) != 0 ||
         ((mine.st_uid != existing.st_uid || mine.st_gid != existing.st_gid) &&
@@ -508,7 +561,7 @@
             ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
         outcome.ownerNotKept = true;
     }
-    if (!copyExtendedAttributes(AttributeSource(folderFd, name), fd)) {
+    if (!copyExtendedAttributes(source, fd)) {
         outcome.attributesNotKept = true;
     }
     // Last: a change of owner clears the set-id bits, and the mode must agree with the ACL.
@@ -747,6 +800,10 @@
         }
     }
     if (m_fd >= 0) {
+        if (exists) {
+            // While the temporary is empty: later these flags would be refused or ignored.
+            keepFlags(AttributeSource(m_folderFd, m_name), m_fd, kStorageFlags);
+        }
         return;
     }
     m_temporary.clear();
